cut_field and cut_entry spell out the same two whitespace scans by hand, one forward over blanks and one backward from the end of a range. The repeated index loops bury the order of name, value, type and key, and a slip in one copy would be easy to miss. State each scan once, so that both functions read as the syntax they parse, with unchanged results.

cut_field and cut_entry both walk a std::string with an index i, and most of that walking is about whitespace. The forward loop that advances i while blank(text[i]) holds occurs six times: three times in cut_field and three times in cut_entry. The backward loop that drops trailing blanks occurs twice, once for the end of a field's value and once for the end of the key. None of these copies is wrong, but each repeats its own bounds check. A reader has to confirm every time that it is the same loop before seeing what is actually parsed. The offsets matter, because they mark the stretches of the user's text that may be replaced.

I put each scan into a small function ahead of cut_field. skip_blanks takes a start position and returns the first position from there that holds no blank, or the end of the text. trim_blanks takes a range and returns its end moved back over trailing blanks. Returning a position, rather than changing i through a reference, keeps the assignments visible in the callers. It also lets the step over '=' or over the opening delimiter become skip_blanks(text, i + 1). I considered find_first_not_of and find_last_not_of, but they return npos when nothing is found, so each call would need an extra mapping to the end of the range. They would also need a written-out character set in place of blank, and the two might not agree on every character.

The lower bound in trim_blanks has to stay, because a range can be empty. In "@a{ , t = {x}}" the key is missing: key_from is 4 and the comma is also at 4. With the bound, key_to is 4 and the key is an empty range. Without it, the scan would step back over the blank at 3 and put key_to before key_from. In cut_field the same bound makes a piece such as "t = " end with end equal to i, which is the case the function refuses. A start position past the end of the text comes back from skip_blanks as it was, just as the present loop leaves i alone.

Two inputs show that the offsets do not move. For the piece "\n  t = {x} ", the present loops give a name starting at 3, a value starting at 7 and a value end of 10, so the last blank lies outside the value. The new calls give 3, 7 and 10 as well. For "@misc{ k , t = {x}}", type_from is 1, type_to is 5, key_from is 7 and key_to is 8, both before and after.

Nothing else has to change. The writer in bib_writer.cpp calls EntryOverItsText and falls back to writing the entry in its own form when the result is empty, so the refusals must stay exactly where they are, and they do. A test should go through EntryOverItsText with blanks around the type word, the key, the '=' and the value. It should change the key and one value, and check that the surrounding blanks survive. A field with nothing after its '=' should still give an empty string.

@@ -60,21 +60,33 @@
     return last;
 }
 
+// The first position from `from` on that holds no blank, or the text's end.
+size_t skip_blanks(const std::string& text, size_t from)
+{
+    while (from < text.size() && blank(text[from])) ++from;
+    return from;
+}
+
+// The end of the range [from, to) of the text without its trailing blanks;
+// `from` when the range holds nothing else.
+size_t trim_blanks(const std::string& text, size_t from, size_t to)
+{
+    while (to > from && blank(text[to - 1])) --to;
+    return to;
+}
+
 bool cut_field(const std::string& text, FieldText& field)
 {
-    size_t i = 0;
-    while (i < text.size() && blank(text[i])) ++i;
+    size_t i = skip_blanks(text, 0);
     const size_t name_from = i;
     while (i < text.size() && !blank(text[i]) && text[i] != '=') ++i;
     field.name = text.substr(name_from, i - name_from);
-    while (i < text.size() && blank(text[i])) ++i;
+    i = skip_blanks(text, i);
     if (field.name.empty() || i == text.size() || text[i] != '=') return false;
-    ++i;
-    while (i < text.size() && blank(text[i])) ++i;
+    i = skip_blanks(text, i + 1);
     // Blanks after the value stay in the field's text but outside the value's range, so replacing
     // the value keeps them.
-    size_t end = text.size();
-    while (end > i && blank(text[end - 1])) --end;
+    const size_t end = trim_blanks(text, i, text.size());
     if (end == i) return false;
     field.text = text;
     field.value_from = i;
@@ -85,24 +97,20 @@
 bool cut_entry(const std::string& text, EntryParts& parts)
 {
     const char close = text.empty() ? 0 : text.back();
-    size_t i = 1;
-    while (i < text.size() && blank(text[i])) ++i;
+    size_t i = skip_blanks(text, 1);
     parts.type_from = i;
     while (i < text.size() && !blank(text[i]) && text[i] != '{' && text[i] != '(') ++i;
     parts.type_to = i;
-    while (i < text.size() && blank(text[i])) ++i;
+    i = skip_blanks(text, i);
     // The opening delimiter has to pair with the very last character, so a text with anything
     // after its closing delimiter, even a blank, is refused.
     if (i == text.size() || !((text[i] == '{' && close == '}') || (text[i] == '(' && close == ')'))) return false;
-    ++i;
-    while (i < text.size() && blank(text[i])) ++i;
+    i = skip_blanks(text, i + 1);
     parts.key_from = i;
     const size_t comma = text.find(',', i);
     // An entry with no comma at all, such as `@misc{key}`, cannot be cut.
     if (comma == std::string::npos) return false;
-    size_t key_to = comma;
-    while (key_to > i && blank(text[key_to - 1])) --key_to;
-    parts.key_to = key_to;
+    parts.key_to = trim_blanks(text, i, comma);
     parts.head = text.substr(0, comma + 1);
     size_t from = comma + 1, tail_from = from;
     while (true) {
